When a vector's fields come out a different size when written than when measured, UpsertRequestEncoder silently produces a malformed request. Ending such a vector should fail with an error giving the vector's index and both sizes, and leave the vectors already encoded intact.

A field writer runs twice for each vector, once to measure and once to write, and the length in front of the vector comes from the measuring pass. At the tail of `end_vector`, the writing pass runs `more_fields(sink_)` and `++encoded_.vector_count` follows at once, with nothing comparing the two passes. If the data behind a writer changes in encoded size between the passes, the length prefix is wrong. The request is then malformed, and the fault probably surfaces only as a decoding error on the server, far from its cause.

The natural place for the check is just before the count goes up. By then the whole vector is in `buffer`, so the bytes after its length prefix can be compared with `length`. One comparison covers the fields from `begin_vector` and those from `end_vector` together, and `add_vector` too, since it ends its vector through the same function. An `assert` would vanish in builds with `NDEBUG`, where a bad request does the most harm. `end_vector` returns `void` and its callers rely on that, so I throw `std::logic_error`, which needs `<stdexcept>`. The type fits because a writer whose passes disagree breaks the encoder's contract.

Take a first vector measured as 10 bytes but written as 12. Today the prefix says 10, the count becomes 1, and a reader of the request takes the last two bytes for the start of another field. With the check, `end_vector` throws "UpsertRequestEncoder: vector 0 was measured as 10 bytes but written as 12". A vector measured and written as 10 bytes is counted exactly as before.

Before throwing, I cut the buffer back to where the vector's key starts, which is `key_size(UpsertRequest::kVectors)` bytes before `open_length_at_`. The count has not gone up yet, so buffer and count still agree on the earlier vectors, and a caller that catches the error can still finish with those. The comparison is of total size only, so a writer that changes content but not size passes as it does today. A test should use a writer that emits a longer id on its second run, expect the exception after one good vector, and check that finishing yields just that good vector.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "larkspan/proto/request_buffer.h"
 #include "larkspan/proto/requests.h"
@@ -116,6 +117,16 @@
     sink_.start_writing(buffer);
     more_fields(sink_);
   }
+  // The length in front of the fields comes from the measuring pass: had the writing pass put
+  // another number of bytes, the rest of the request would be misread. Such a vector is taken
+  // out again, so that the buffer holds just the vectors counted.
+  const std::size_t written = buffer.size() - open_length_at_ - prefix;
+  if (written != length) {
+    buffer.resize(open_length_at_ - key_size(UpsertRequest::kVectors));
+    throw std::logic_error("UpsertRequestEncoder: vector " + std::to_string(vector_count()) +
+                           " was measured as " + std::to_string(length) +
+                           " bytes but written as " + std::to_string(written));
+  }
   ++encoded_.vector_count;
 }
 
